When a joint record is loaded from JSON, its vertical curvature text must match exactly the text that the loading thread's language gives. A file saved with the program's default or built-in texts and opened under a translation therefore loses its hogging or sagging without any message: the joint reads back as having no curvature. A difference in upper or lower case does the same. Loading should also recognise the default-language and built-in texts, and should ignore the case of the letters A to Z. Unknown texts should still mean no curvature, and what is saved must stay the same.

The weak point is `CurvatureFromText`. It compares the stored text with `ServeString(kHoggingText)` and `ServeString(kSaggingText)` using `==`, and returns 2 for everything else. `ServeString` answers in the calling thread's language first and falls back to the language-neutral texts. The stored word is therefore only meaningful to a reader whose language yields the same words as the writer's did. When it does not, the function cannot tell a hogging joint from a joint without curvature, and nothing signals the loss.

Suppose the built-in hogging text is "Hogging" and a translation has registered "Aufwoelbung" for the same id. A file saved under the default language holds "Hogging". Read on a thread using the translation, the present code compares "Hogging" with "Aufwoelbung", then with the translated sagging text, and returns 2. With the new code the translated texts still fail to match, but the default and neutral languages are tried next, "Hogging" is found there, and the result is 0. Likewise "hogging" in lower case, read under the default language, gives 2 today and 0 afterwards.

One alternative is to save a language-independent word or a number. That would cure the cause for new files, but it changes the stored format, which other readers of these files probably depend on, and it would do nothing for files that already exist. Another is to switch the thread language around the read, but that touches state belonging to the caller and still leaves the question of which language to choose. Widening what the reader accepts helps existing files and leaves the writer alone.

The string header offers `LoadString`, which returns the text of an id in exactly one language, together with the constants for the default and the neutral language. Those two are the right fallbacks, because a thread that was never told otherwise writes a default-language text if one is registered and the neutral text if not. I see no declared way to enumerate every registered language, so a file saved under one translation and read under a different one still gives 2 unless the words happen to coincide.

The order of the attempts matters. The thread's own three texts go first, and the text for no curvature has to be among them. `Read` seeds the string with the text of the present value, so that an absent member leaves hogging, sagging or none as it was. If a translated text for none happened to equal a built-in word for hogging or sagging, checking only those two and then falling through would turn none into a curvature. Matching all three texts of one language before moving on to the next keeps that round trip intact.

Empty texts need care as well. `LoadString` returns an empty string when a language has no text of its own for an id, and the default language may well have none if only the neutral table is filled. An empty stored text would then match the missing hogging text and become 0. So an empty text returns 2 before the fallback languages are consulted. The first comparison, against the `ServeString` texts, treats an empty text just as the present `==` does.

For case I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the C locale and is awkward with negative `char` values, and neither form handles multi-byte accented letters. `CDataFile::ReadBool` already compares its texts without case, so this brings the curvature text closer to how flags are read.

A test should register a translation of the three ids, set the thread language, and read JSON records holding the built-in hogging, sagging and none texts, expecting 0, 1 and 2. It should also check a record in the translated words, one with changed case, an unknown word and an empty text giving 2, and a record without the member keeping its curvature. The thread language has to be restored at the end so that other tests are not affected.

@@ -3,7 +3,8 @@
  * degrees, and saves and loads them. The members stay unfactored; factors come from the acceptance
  * criteria at the moment a result is asked for or a detailed record is written. Writing runs
  * through WriteSpecificUtility, whose steps together form one record. Read accepts the plain and
- * the detailed JSON layout and the older binary layouts.
+ * the detailed JSON layout and the older binary layouts. In JSON the curvature is a word, which
+ * Read knows in the calling thread's language, the default language and the built-in texts.
  */
 #include "groundelcal/damage/utilities/PulloutAndRotation.h"
 
@@ -11,7 +12,10 @@
 #include "groundelcal/damage/utilities/UtilityNames.h"
 #include "tvutil/strings/ServeString.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace Names = Groundel::Names;
 using Tarvex::StorageName;
@@ -30,14 +34,48 @@
     return ServeString(curvature == 0 ? kHoggingText : curvature == 1 ? kSaggingText : kNoCurvatureText);
 }
 
-// The match is exact, and a text that is neither hogging nor sagging becomes 2. A stored 5
-// therefore comes back as 2 after a trip through JSON.
+// Equal but for the case of the letters A to Z. Other bytes, such as those of an accented letter
+// in a translation, have to be the same.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The curvature that `text` stands for among the three texts of one language; empty when it is
+// none of them.
+std::optional<int> MatchCurvature(std::string_view text, const std::string& hogging,
+                                  const std::string& sagging, const std::string& none)
+{
+    if (SameTextIgnoringCase(text, hogging))
+        return 0;
+    if (SameTextIgnoringCase(text, sagging))
+        return 1;
+    if (SameTextIgnoringCase(text, none))
+        return 2;
+    return std::nullopt;
+}
+
+// The thread's own language goes first, then the texts a file has when it was saved without a
+// translation. A text that is known in none of them becomes 2, and so does a stored 5 after a
+// trip through JSON, because it is written with the text for no curvature.
 int CurvatureFromText(const std::string& text)
 {
-    if (text == ServeString(kHoggingText))
-        return 0;
-    if (text == ServeString(kSaggingText))
-        return 1;
+    if (const auto curvature = MatchCurvature(text, ServeString(kHoggingText), ServeString(kSaggingText),
+                                              ServeString(kNoCurvatureText)))
+        return *curvature;
+    // LoadString gives an empty text for an id the language lacks; an empty stored text must not
+    // match that.
+    if (text.empty())
+        return 2;
+    for (const unsigned language : {Tarvex::Strings::kDefaultLanguage, Tarvex::Strings::kNeutralLanguage})
+    {
+        if (const auto curvature = MatchCurvature(text, Tarvex::Strings::LoadString(language, kHoggingText),
+                                                  Tarvex::Strings::LoadString(language, kSaggingText),
+                                                  Tarvex::Strings::LoadString(language, kNoCurvatureText)))
+            return *curvature;
+    }
     return 2;
 }
 } // namespace
@@ -249,7 +287,8 @@
     if (json)
     {
         // Starting from the text of the present value means that, if the text is left alone,
-        // hogging, sagging or none converts back to itself.
+        // hogging, sagging or none converts back to itself: CurvatureFromText tries the language
+        // that CurvatureText used before any other.
         std::string text = CurvatureText(m_iVerticalCurvature);
         ReadStored(file, Names::PulloutAndRotation::kCurvature, text);
         m_iVerticalCurvature = CurvatureFromText(text);
